Opening a parameter file can change its numbers without telling the user. The table truncates whole-number rows and holds the others to six decimals, so a file with Way=0.12345678 is calculated with 0.123457, while the status only says that the file was opened. Saving is just as quiet when the file on disk holds a more precise number than the table will show on reopening. The open status should list such values for both modes, and the save status those of the saved mode, with both numbers. These lines alone must not turn the status into an alert. The saved bytes must not change.

The rule that causes the difference is stated above ShownInTable: values go through the table as it builds them and are then read back as a calculation reads them. On the way, whole-number rows are truncated and the others keep six decimals. The number a calculation uses after opening a file can therefore differ from the number the file holds. That is how the table works, and I do not want to change it. The gap is that nobody is told.

OpenedStatus today writes the file's name and one line per ValueWarning. A ValueWarning is about text that is not wholly a number, such as "2,5", which reads as 2. A value like 0.12345678 is a perfectly good number, so it produces no warning, and the status is the bare "Parameter file opened:" message. The user has no reason to compare the table with the file.

Take a file that names Mode 1 and has Way=0.12345678 in its MODE1 section. With the present lines the status holds the opened message and the file name, and the table holds 0.123457. With the new lines the same status gets one more line, "[MODE1] Way=0.12345678 opens in the table as 0.123457". If a whole-number row has 1500.7 in the file, its line ends with "opens in the table as 1500".

Saving has the same gap. SaveBytes deliberately keeps the file's own text for a value the user did not change: it compares the table with what the file's value looks like once shown, and it writes only when the two differ or the file lacks the key. So Way=0.12345678 survives a save while the table says 0.123457. That is right for the file, but Saved reports only the name, and the user may well assume that file and table now agree.

There is a second route to the same result on saving. A user can type 1.23456789 into the distance cell. The table then reads that number in full, it differs from the file's value, and SaveBytes writes it with FormatRoundTrip as 1.23456789. When the file is opened again, the table shows 1.234568. The save is the moment to say so, because the user still has the full number in front of them. This is also why the message says "opens in the table as": the wording is true after opening and after saving.

SaveBytes already computes half of what the message needs: it loads the mode's section into a fresh calculator and passes it through ShownInTable. The message needs that result, the values before the table touched them, and the section, to know which keys the file really has. I put these three together in SectionValues, filled by ReadSectionValues, and let SaveBytes use it too. The save's decision to keep a text and the status line then rest on the same reading and cannot drift apart.

In OpenBytes I could have compared file->sections with file->shown instead, since both are filled there. I decided against it for two reasons. The values in file->sections include whatever a missing key reads as its default, so the section texts would be needed anyway. Besides, Saved stores the table's values under sections, not the file's, so the comparison would be empty after a save. Reading from the ParameterSection list works in both places, at the cost of building two small tables once more per opening.

The missing key matters. A key that the file lacks reads a default, and the message would then quote a number that stands nowhere in the file. RoundingLines therefore skips a key without ValueText, the same test SaveBytes uses to decide that a key must be written. A section that is missing altogether gives no lines for the same reason, so a file with only one mode gets no remarks about the other.

The numbers in the line are written with FormatRoundTrip, not copied from the file. The raw text can have stray characters or bytes of the code page, while the status is UTF-8, and the number is what matters here. A value written as 1500.70 is therefore quoted as 1500.7. A value such as "1500.7x" in a whole-number row gets two lines: the existing warning that it is not wholly a number, and the new one about 1500.7 opening as 1500. Both are true and they describe different steps, so I see no need to suppress either.

The alert flag stays tied to the warnings. An alert is shown white on red, and it fits text that was probably not meant the way it was read. Losing the seventh decimal is worth a line but not a red field, so a file whose only remarks are roundings opens with alert false. Saved likewise keeps returning false. A file with both kinds of line is an alert because of its warnings, as it is now.

The order in the open status is the name, the warnings, the roundings of the mode the file names, and then those of the other mode. The named mode comes first because its table is the one on screen. The other mode is included because OpenBytes takes its values as well, and its table will show them once it is selected. After a save I list the saved mode only, since that is the section the table was written to.

For SaveBytes the outcome has to be identical. The condition for each input still asks whether the key is missing or whether the table's number differs from the file's number as shown, and the remark is still compared with the shown remark. Only the names change, from a separate section reference and inFile to the members of one struct. CalcMode is still read from sections[0], which is why ReadSectionValues takes the whole list and does not read the text itself.

Callers need no change, because the window and the page both take the status that Open and Saved return. What they will notice is a longer text in some cases, and the field probably copes with that already, since warnings add lines in the same way. LoadForRun returns only the mode number and has no status to extend, so loading for an unattended run stays as it is.

Tests should pin the Way example on opening, with the exact line and alert false, and the same value in the section of the mode that the file does not name. A file whose values the table holds exactly must still give the bare opened message, and a missing key must give no line. For saving, a test should check that the unchanged 0.12345678 stays in the bytes and is named in the status, and that a typed 1.23456789 is reported as opening as 1.234568. One case with "2,5" should show that the existing warning and its alert are unaffected.

@@ -21,7 +21,8 @@
 
 // The values a table of mode shows for values: built as the table builds
 // them, then read back as a calculation reads them (whole-number rows
-// truncated, the others to six decimals).
+// truncated, the others to six decimals). Opening a file puts these values in
+// the place of the file's own; the status tells where the two differ.
 ModeValues ShownInTable(const ProfileCalculator &values, int mode)
 {
     ProfileCalculator shown;
@@ -39,15 +40,68 @@
     return ModeValues::Of(shown, mode);
 }
 
-// "Parameter file opened:" with the file's name, and a line for each value
-// that is not wholly a number: the file's rules read it as something else.
-StatusMessage OpenedStatus(const std::string &shownName, const std::vector<ValueWarning> &warnings)
+// What a parameter file's section of one mode gives: the section itself, its
+// values as the load reads them, and the same as the mode's table shows them.
+struct SectionValues {
+    ParameterSection section;
+    ModeValues read;
+    ModeValues shown;
+};
+
+// The values of mode (1 or 2) in sections, which were read as
+// ProfileCalculator::ParameterFileSections() asks.
+SectionValues ReadSectionValues(const std::vector<ParameterSection> &sections, int mode)
+{
+    ProfileCalculator fileValues;
+    fileValues.LoadModeInputs(sections, mode);
+    return {sections[static_cast<std::size_t>(mode)], ModeValues::Of(fileValues, mode),
+            ShownInTable(fileValues, mode)};
+}
+
+// A line, led by its line break, for each number of the file's section that
+// the mode's table does not show as it is:
+// "[MODE1] Way=0.12345678 opens in the table as 0.123457".
+std::string RoundingLines(const SectionValues &values, int mode)
+{
+    const std::string lineStart = "\n[" + std::string(ProfileCalculator::ModeSection(mode)) + "] ";
+    const std::vector<std::string> keys = ProfileCalculator::InputKeys(mode);
+    std::string lines;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const double inFile = values.read.inputs[i];
+        const double inTable = values.shown.inputs[i];
+        // A key the file lacks reads a default, which is no value of the file.
+        if (!values.section.ValueText(keys[i]) || SameNumber(inFile, inTable))
+            continue;
+        lines += lineStart + keys[i] + "=" + FormatRoundTrip(inFile) + " opens in the table as " +
+                 FormatRoundTrip(inTable);
+    }
+    return lines;
+}
+
+// "Parameter file opened:" with the file's name, a line for each value that is
+// not wholly a number (the file's rules read it as something else), and a line
+// for each number the tables round, those of the named mode first. Rounding
+// alone is no alert.
+StatusMessage OpenedStatus(const std::string &shownName, const std::vector<ValueWarning> &warnings,
+                           const std::vector<ParameterSection> &sections, int named)
 {
     StatusMessage status{!warnings.empty(),
                          FileStatusText(FileStatus::ParameterFileOpened, shownName)};
     for (const ValueWarning &warning : warnings)
         status.text += "\n" + warning.Message();
+    for (const int mode : {named, 3 - named})
+        status.text += RoundingLines(ReadSectionValues(sections, mode), mode);
     return status;
+}
+
+// "Parameter file saved:" with the file's name, and a line for each number in
+// the saved mode's section that the table will round when the file is opened.
+StatusMessage SavedStatus(const std::string &shownName, const ParameterFileText &text, int mode)
+{
+    const std::vector<ParameterSection> sections =
+        text.ReadSections(ProfileCalculator::ParameterFileSections());
+    return {false, FileStatusText(FileStatus::ParameterFileSaved, shownName) +
+                       RoundingLines(ReadSectionValues(sections, mode), mode)};
 }
 
 } // namespace
@@ -214,7 +268,7 @@
     for (const int shownMode : {1, 2})
         file->shown[Index(shownMode)] = ShownOnSelecting(shownMode);
     SelectMode(named);
-    return {true, OpenedStatus(shownName, loaded.LoadWarnings)};
+    return {true, OpenedStatus(shownName, loaded.LoadWarnings, sections, named)};
 }
 
 int TableSession::LoadForRun(const std::string &path)
@@ -278,20 +332,20 @@
     ParameterFileText text = file->text;
     const std::vector<ParameterSection> sections =
         text.ReadSections(ProfileCalculator::ParameterFileSections());
-    // What the file holds, as the table would show it: a value the user did
-    // not change keeps the file's own text, however the table writes it.
-    ProfileCalculator fileValues;
-    fileValues.LoadModeInputs(sections, mode);
-    const ModeValues inFile = ShownInTable(fileValues, mode);
+    // The table is compared with what it would show of the file: a value the
+    // user did not change keeps the file's own text, however the table writes
+    // it. SavedStatus names the numbers that the table rounds.
+    const SectionValues inFile = ReadSectionValues(sections, mode);
     const ModeValues inTable = TableValues();
-    const ParameterSection &section = sections[static_cast<std::size_t>(mode)];
     const char *sectionName = ProfileCalculator::ModeSection(mode);
     const std::vector<std::string> keys = ProfileCalculator::InputKeys(mode);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!section.ValueText(keys[i]) || !SameNumber(inTable.inputs[i], inFile.inputs[i]))
+        if (!inFile.section.ValueText(keys[i]) ||
+            !SameNumber(inTable.inputs[i], inFile.shown.inputs[i]))
             text.SetValue(sectionName, keys[i], FormatRoundTrip(inTable.inputs[i]));
     }
-    if (!section.ValueText(ProfileCalculator::RemarkKey) || inTable.remark != inFile.remark)
+    if (!inFile.section.ValueText(ProfileCalculator::RemarkKey) ||
+        inTable.remark != inFile.shown.remark)
         text.SetValue(sectionName, ProfileCalculator::RemarkKey, inTable.remark);
     if (sections[0].ReadInt(ProfileCalculator::CalcModeKey, 0) != mode)
         text.SetValue(ProfileCalculator::InputSection, ProfileCalculator::CalcModeKey,
@@ -317,5 +371,5 @@
     opened.shown[Index(mode)] = TableValues();
     opened.sections[Index(mode)] = ModeValues::Of(values, mode);
     file = std::move(opened);
-    return {false, FileStatusText(FileStatus::ParameterFileSaved, shownName)};
-}
+    return SavedStatus(shownName, file->text, mode);
+}
